In the File menu tests, a file dialog that nobody scripted is cancelled silently. A command that starts asking for a file name once too often therefore looks the same as a test that cancels on purpose, and a scripted path that no dialog ever takes goes unnoticed as well. Make a file dialog the test did not announce fail that test and say what it proposed, and make an answer still unused when the test ends fail it too. Tests that cancel deliberately should say so. The editor's own behaviour stays as it is.

SFileDialogScript stands in for the user whenever a command opens a file dialog. Its hook records the proposed path and the wildcard, then takes the first entry of m_choices. When m_choices is empty it returns wxID_CANCEL, and the comment on m_choices offers this as the way to script a cancelled dialog: a test sets nothing. So one state, an empty list, stands for two different things. Either the test wants a cancelled dialog, or the test expects no dialog at all.

The second meaning is the one that hides mistakes. If a command asks for a name when it should not, the hook cancels the dialog and the test goes on. Some checks may still notice, for instance one that compares m_proposed or the status text, but that depends on what the test happens to look at. Cancelling Save As, for example, leaves the status bar at "before", so a superfluous cancelled dialog of that kind would leave no trace in the status text.

The opposite mistake is just as quiet. A path that stays in m_choices because the command never opened its dialog is simply destroyed with the script. The test support is stricter elsewhere. CMessageRecorder fails a test when a question finds no scripted answer, and the file dialog hook in force at the start of every test fails on any dialog the test did not expect. Installing this script replaces that strict hook with a lenient one, which is the real cause of the gap.

I want the script to know how many cancelled dialogs the test means. The smallest addition is a counter, m_cancels, that starts at 0. The hook still serves the paths first. Once they are used up, a dialog takes one from m_cancels if there is one to take, and otherwise it reports a failure with ADD_FAILURE. In both cases it returns wxID_CANCEL, so the command under test always gets a valid answer and returns normally.

I considered a single queue that mixes paths and cancellations, in the manner of CMessageRecorder::Answer. It would allow a cancellation between two paths without a second assignment. However, every place that assigns m_choices would have to change, and the tests here do not need that order within one script, because they can set the counter right before the step that cancels. An empty path as a marker for cancel would be shorter still, but a reader could easily take it for a mistake.

For the leftovers I put the check into the destructor of SFileDialogScript. The start-up test for action 4 uses a local script and the other tests use the one called m_dialogs, so a check in a TearDown of the fixture would miss the local one. A destructor covers both without an extra call. It uses only non-fatal assertions, which are permitted there, and GoogleTest still attributes a failure to the running test while the fixture object is being destroyed.

Take a new template named "Fresh" and the Save command with nothing scripted. Today the hook records "Unknown - Fresh.syx", returns wxID_CANCEL, the status bar reads "Save canceled", and no failure is raised. With the counter at 0 the editor does exactly the same, but the test fails with: unexpected file dialog, proposing "Unknown - Fresh.syx". With m_cancels set to 1 beforehand, the same dialog lowers the counter to 0 and nothing fails.

For a leftover, take a script whose m_choices holds "unused.syx" and which no dialog ever asks. At present it disappears without a word. With the destructor check, the test fails with the text "no file dialog asked for the path unused.syx", one failure for each unused path. If m_cancels is still 1 at that point, the comparison with 0 fails instead and says that fewer file dialogs were cancelled than the test expects.

The tests that cancel on purpose have to announce it, or they would start to fail. These are the cancelled import, the first Save and the last Save As, the start-up with the open dialog, and the first export, each with one cancellation. The test of the close paths needs two, because both closing the template and closing the window lead to a dialog that is cancelled. Setting the value 2 once, before the first close, also ensures that the two steps together ask exactly twice.

Two comments become false and must follow. The one on m_choices must no longer recommend setting nothing, and the one in the start-up block must no longer explain the cancellation by the missing choices. One limit remains in the script itself: assigning m_choices again in the middle of a test replaces whatever was left in it, so only answers that remain at the end are reported. That is acceptable, since a path left over before a step that should cancel would be taken by that step instead.

The stricter script deserves a test of its own, since a check that never fires is easily broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires that there is exactly one, and looks for a substring. The test should run Save without a script and find the proposal in the failure text, and also confirm that the status still reads "Save canceled" and that the template has no file. Then it should repeat the Save with an announced cancellation and see the counter return to 0.

The leftover cases can use short-lived scripts that are never installed, one with an unused path and one with an unused cancellation, so that each destructor runs inside the macro and its failure is caught there. No hook then refers to a script that no longer exists. Nothing in the editor changes, and the existing expectations all stay. What remains to be confirmed by a run is that none of the other tests relies on a silent cancellation, which is probably so, because their scripted paths appear to match the dialogs they open.

@@ -2,6 +2,7 @@
 // reverting, importing controls, saving, the recent files, the close paths that save, dropped
 // files and the files and actions of start-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -82,13 +83,23 @@
     t.ExecuteCommand(new CSetNameCommand(&control, name, false));
 }
 
-// The file dialog answers with these paths in turn (then cancels), recording what it proposed.
+// The file dialog answers with these paths in turn and then cancels as often as the test says,
+// recording what it proposed. A dialog beyond that fails the test, and so does an answer that is
+// still unused at the end.
 struct SFileDialogScript {
-    // Used up from the front, one path for each dialog. When it is empty the dialog is cancelled,
-    // so a test gets a cancelled dialog by setting nothing.
+    // Used up from the front, one path for each dialog.
     std::vector<wxString> m_choices;
+    // How many dialogs the test means to cancel once the paths are used up. Each cancelled dialog
+    // takes one away.
+    int m_cancels = 0;
     std::vector<wxString> m_proposed;
     std::vector<wxString> m_wildcards;
+    // Checked here and not in a fixture, so that a script local to a test is covered as well.
+    ~SFileDialogScript() {
+        for (const wxString& path : m_choices)
+            ADD_FAILURE() << "no file dialog asked for the path " << path.ToStdString();
+        EXPECT_EQ(m_cancels, 0) << "fewer file dialogs were cancelled than the test expects";
+    }
     // The hook keeps a pointer to this object, so the script must stay alive and in place for as
     // long as a file dialog may be asked for.
     void Install() {
@@ -98,7 +109,17 @@
             // a folder the bare file name is recorded, with no leading slash.
             m_proposed.push_back(folder.empty() ? fileName : folder + "/" + fileName);
             m_wildcards.push_back(wildcard);
-            if (m_choices.empty()) return static_cast<int>(wxID_CANCEL);
+            if (m_choices.empty()) {
+                // An unexpected dialog is cancelled too, so that the command under test returns
+                // normally, but it fails the test and names its proposal.
+                if (m_cancels > 0) {
+                    --m_cancels;
+                } else {
+                    ADD_FAILURE() << "unexpected file dialog, proposing \""
+                                  << m_proposed.back().ToStdString() << "\"";
+                }
+                return static_cast<int>(wxID_CANCEL);
+            }
             chosen = m_choices.front();
             m_choices.erase(m_choices.begin());
             return static_cast<int>(wxID_OK);
@@ -465,6 +486,7 @@
     EXPECT_EQ(Frame().GetTemplates().size(), 1u);
 
     // Cancelled.
+    m_dialogs.m_cancels = 1;
     Menu(kMenuImportControls);
     EXPECT_EQ(Status(), "Import cancelled");
 
@@ -490,6 +512,7 @@
     const wxString path = m_files / "fresh.syx";
 
     // Cancelled.
+    m_dialogs.m_cancels = 1;
     Menu(kMenuSave);
     EXPECT_EQ(Status(), "Save canceled");
     // The template has no file yet, so the proposal is made from its name and comes without a
@@ -542,8 +565,38 @@
 
     // Save As cancelled shows nothing.
     Frame().SetStatusText("before");
+    m_dialogs.m_cancels = 1;
     Menu(kMenuSaveAs);
     EXPECT_EQ(Status(), "before");
+}
+
+TEST_F(FileCommandsTest, AnUnscriptedFileDialogFailsTheTestAndSoDoesAnAnswerLeftOver) {
+    CHarmakTemplate* t = m_editor.OpenTemplate("Fresh");
+    // Nothing is scripted: the failure names what the dialog proposed.
+    EXPECT_NONFATAL_FAILURE(Menu(kMenuSave), "Unknown - Fresh.syx");
+    // The command itself saw an ordinary cancelled dialog.
+    EXPECT_EQ(Status(), "Save canceled");
+    EXPECT_FALSE(t->HasFile());
+
+    // The same dialog announced is no failure and uses the announcement up.
+    m_dialogs.m_cancels = 1;
+    Menu(kMenuSave);
+    EXPECT_EQ(m_dialogs.m_cancels, 0);
+    EXPECT_EQ(m_dialogs.m_proposed.size(), 2u);
+
+    // These scripts are never installed, so no hook points to them once they are gone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SFileDialogScript script;
+            script.m_choices.push_back("unused.syx");
+        },
+        "unused.syx");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SFileDialogScript script;
+            script.m_cancels = 1;
+        },
+        "fewer file dialogs were cancelled");
 }
 
 TEST_F(FileCommandsTest, ANewTemplateCannotBeSavedUnderTheNameOfAnotherOpenOne) {
@@ -564,7 +617,9 @@
     CHarmakTemplate* t = m_editor.OpenTemplate("Unsaved");
     Rename(*t, CTestPanelView::kCutoff, "Dark");
     // Yes to saving leads to the file dialog, which has no path to give and cancels. The close
-    // must then be given up, or the edits would be lost.
+    // must then be given up, or the edits would be lost. Closing the window below meets a cancelled
+    // dialog in the same way, so there are two of them.
+    m_dialogs.m_cancels = 2;
     m_editor.Messages().Answer(wxYES);
     Menu(kMenuClose);
     EXPECT_EQ(Frame().GetCurrentTemplate(), t);
@@ -702,8 +757,9 @@
         CEditorFixture editor;
         editor.WritePreferences("StartupAction=4\n");
         SFileDialogScript dialogs;
-        // Installed before the start because the open dialog appears during it. With no choices it
-        // is cancelled, which still counts as a successful start.
+        // Installed before the start because the open dialog appears during it. The dialog is
+        // cancelled, which still counts as a successful start.
+        dialogs.m_cancels = 1;
         dialogs.Install();
         ASSERT_TRUE(editor.StartUp());
         EXPECT_EQ(dialogs.m_wildcards, std::vector<wxString>{"SysEx Dump (*.syx)|*.syx"});
@@ -722,6 +778,8 @@
     Rename(*t, CTestPanelView::kCutoff, "Mapped");
     wxCommandEvent event(wxEVT_MENU, kMenuExportSysEx);
 
+    // Cancelled.
+    m_dialogs.m_cancels = 1;
     Frame().OnExportSysEx(event);
     EXPECT_EQ(m_dialogs.m_proposed, std::vector<wxString>{m_files / "vstxml maps/Map.syx"});
     EXPECT_EQ(Status(), "Save canceled");
